The flame reach code handles two different streams in one body. The own view's stream traces from its eye and then probes for liquid, while another player's makes one trace from the shooter, so it is hard to see which step belongs to which. The shooter entity noted while another player's stream runs is also forgotten only on a normal return. If the engine's stream throws, a later reach can read a stale entity. Please separate the two reaches and make sure the noted shooter is dropped on every exit. Streams that run normally must look exactly as they do today.

Patch_FlameReach serves two callers with different needs. For the own view it starts at the view origin lowered by 2, traces toward the aim, and then runs a second trace to find out whether the stream is in liquid. For another player it takes x and y from the shooter's entity, makes one trace, and returns early. Both paths share the mutable locals from and to, and the early return sits in the middle of the function, so a reader has to work out which assignments matter for which value of local.

The second problem is in Patch_FlameStream. It stores ent in g_shooter before it calls add_flame_stream and sets g_shooter back to null after the call. That reset only happens on a normal return. The engine's error and abort services, Com_RaiseError and Com_AbortFrame, throw through their caller, so an exception can leave through this function. PtPlayerSwap, which sits right beside the call, restores the player number on every exit. g_shooter has no such protection.

The consequence is limited, and I want to describe it fairly. The next Patch_FlameStream call overwrites g_shooter, so an ordinary following stream repairs the state. The risk is a reach for another entity that runs outside a stream after such an exception. It would read the origin of a RefEntity that probably lived in the engine's frame and no longer exists. That is a read through a dangling pointer, so it is worth closing even if it is rare.

Here is a concrete case. Suppose a stream throws while g_shooter points at an entity whose origin is (100, 50, 24). Then Patch_FlameReach is called with local 0, start (0, 0, 30) and end (400, 0, 30). The aim is +x and FLAME_TRACE_STEP is 7. Under the present lines the trace starts at (107, 50, 30), provided the stale memory still holds those numbers. Once the pointer is dropped on the way out, x and y stay those of start, and the trace starts at (7, 0, 30).

For the fix I want a small scope type, StreamShooter, written in the manner of PtPlayerSwap. Its constructor saves the current g_shooter and sets the new one, and its destructor puts the saved value back. A catch block that clears the pointer and rethrows would also work, but it repeats the cleanup on two paths, and this code already solves the neighbouring problem with a scope. Restoring the saved value also behaves sensibly if one stream ever runs inside another.

I considered passing the shooter to the reach as an argument, which would remove the global completely. The engine calls the reach through a hook with a fixed signature, and that signature carries the EntityState but not the RefEntity being drawn. The two origins may differ, since the RefEntity probably holds the interpolated one. So the global has to stay, and what matters is how long its value lives.

For the reach, I want one function per kind of stream: OwnReach and ShooterReach. Each computes its own starting point, stores its first trace in g_aim, and returns a finished TraceResult. Patch_FlameReach then computes the aim direction, opens the PtPlayerSwap scope and picks one of the two. Splitting by step instead, with a local test inside each step, would keep the mixture that makes the present body hard to read.

The second trace of the own view becomes ProbeContents, because its only result is the contents it meets. It begins one step beyond the first trace's start, moves toward the aimed point, stops 1 unit short of it or after FLAME_TARGET_REACH, and then looks FLAME_TARGET_DROP down. The nested conditional that limits this distance is a plain clamp, so std::clamp from algorithm can express it. If the aimed point is 41 units away, both versions move 40. At 200 units both move 70, and at half a unit both move 0.

Order matters in a few spots. The probe trace must run before the point contents are read, as it does now, so I keep its result in a named variable instead of putting both calls into one expression whose operand order is unspecified. The contents are still read at the start of the first trace, after the 7-unit step. Both traces and the contents query also stay inside the PtPlayerSwap scope.

There is one small difference on the failing path. Today *tr receives the first trace before the probe runs, so a throwing probe leaves the caller with an unfinished result. With the new functions, *tr is written once, after everything has succeeded. For a call that returns normally the result is the same: the fraction still comes from Flame_ReachFraction with the same three arguments, and the own view's contents still gain the liquid bits.

Some rules are written out twice, and I would give each a single home while I am here, because the new functions need most of them. The player number to skip is computed by the same expression in the stream and in the reach, so it becomes ShooterPlayer. The optional point_contents service is tested both in the reach and in Patch_FlameWaterScale, so ContentsAt covers both. It takes a pointer, like the service itself, and returns 0 when the service is missing.

The stamp of the last flame update is the other repeated rule. Patch_FlameStream and Patch_BurningFlames both write now, or 1 when the client time is 0, because a flame_time of 0 means there was never an update. StampFlame states that once. At client time 0 the record gets 1 and at 2500 it gets 2500, in both functions, as before. In the stream, the expiry test still reads the old value before the stamp replaces it.

g_predicted stays an ordinary global. It is meant to outlive the call, since it records whether the own view was predicted at its last stream, and the tests' header describes it in that way. g_aim also has to survive, because Patch_FlameAim hands it out. Only g_shooter describes something that is valid just while a stream is running, so only g_shooter gets a scope. The hook signatures and the functions in the header are unchanged, so no other file needs to follow.

A test for the fix should install an add_flame_stream that throws, run another player's stream, catch the exception, and then call Patch_FlameReach with local 0. The world trace should start 7 units along the aim from the given start, not from the entity's origin. For the rewrite, tests should pin the own view's probe start at a short and a long aimed distance, the zero fraction when liquid is found, and the single trace of another player's reach. A case with no point_contents service is also useful, since both of its users now go through ContentsAt.

@@ -3,6 +3,7 @@
 #include "patch/screen/pt_flame.h"
 #include "patch/screen/screen_testing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/client_state.h"
@@ -23,6 +24,16 @@
 bool g_predicted = true;          // the own view was predicted at its last stream call
 const RefEntity* g_shooter = nullptr;   // the entity of another player's stream being run
 
+// Sets g_shooter for the time of a scope (null for the own view's stream);
+// the former value is back on every exit, also when the engine's stream throws.
+struct StreamShooter {
+    explicit StreamShooter(const RefEntity* ent) : saved(g_shooter) { g_shooter = ent; }
+    ~StreamShooter() { g_shooter = saved; }
+    StreamShooter(const StreamShooter&) = delete;
+    StreamShooter& operator=(const StreamShooter&) = delete;
+    const RefEntity* saved;
+};
+
 bool OwnViewPredicted(const ClientLevelState& lv) {
     const ConsoleVariable* predict = Record()->services.Cvar_Find("cl_predict");
     const int flags = lv.frame.player_state.move.move_flags;
@@ -40,6 +51,66 @@
     if (*length > 0)
         for (float& x : d) x /= *length;
     return d;
+}
+
+// The player number whose box the stream's traces skip: the shooter's.
+int ShooterPlayer(const EntityState* state, int local) {
+    return local ? Record()->state.cl->player_number : state->number - 1;
+}
+
+// Notes a flame update; 0 means never, so a client time of 0 counts as 1.
+void StampFlame(EntityLerpRecord* rec, int now) { rec->flame_time = now != 0 ? now : 1; }
+
+// Contents at a point; 0 without the engine's service.
+int ContentsAt(const Vector3* point) {
+    const PatchViewServices& sv = Record()->view.services;
+    return sv.point_contents ? sv.point_contents(point) : 0;
+}
+
+// Contents met by the own view's probe: from a little beyond the muzzle toward
+// the aimed point (1 short of it, 70 units at most), then 8 down.
+int ProbeContents(const Vector3& muzzle, const Vector3& aimed, const Vector3* mins, const Vector3* maxs) {
+    float distance = 0;
+    const Vector3 toward = Toward(muzzle, aimed, &distance);
+    const Vector3 from = Along(muzzle, std::clamp(distance - 1, 0.0f, FLAME_TARGET_REACH), toward);
+    Vector3 to = from;
+    to[2] -= FLAME_TARGET_DROP;
+    return Patch_TracePassEntities(from, to, mins, maxs, MASK_WORLD_LIQUID).contents;
+}
+
+// The own view's reach: a trace from its eye, both ends 2 lower, then the
+// probe. Liquid at the trace's start or met by the probe lets no flame out.
+TraceResult OwnReach(const Vector3& start, const Vector3& end, const Vector3& aim, const Vector3* mins,
+                     const Vector3* maxs) {
+    Vector3 from = start, to = end;
+    if (const RefDefinition* view = Record()->view.services.view) {
+        from = view->view_origin;
+        from[2] -= 2;
+        to[2] -= 2;
+    }
+    from = Along(from, FLAME_TRACE_STEP, aim);
+    g_aim = Patch_TracePassEntities(from, to, mins, maxs, MASK_WORLD_LIQUID);
+    const int probed = ProbeContents(Along(from, FLAME_TRACE_STEP, aim), g_aim.end, mins, maxs);
+    const int wet = (probed | ContentsAt(&from)) & CONTENTS_LIQUID;
+    TraceResult reach = g_aim;
+    reach.fraction = Flame_ReachFraction(g_aim.fraction, g_predicted, wet != 0);
+    reach.contents |= wet;
+    return reach;
+}
+
+// Another player's reach: one trace, from the middle of the shooter's entity
+// at the height of the stream's start.
+TraceResult ShooterReach(const Vector3& start, const Vector3& end, const Vector3& aim, const Vector3* mins,
+                         const Vector3* maxs) {
+    Vector3 from = start;
+    if (g_shooter) {
+        from[0] = g_shooter->origin[0];
+        from[1] = g_shooter->origin[1];
+    }
+    g_aim = Patch_TracePassEntities(Along(from, FLAME_TRACE_STEP, aim), end, mins, maxs, MASK_WORLD_LIQUID);
+    TraceResult reach = g_aim;
+    reach.fraction = Flame_ReachFraction(g_aim.fraction, false, false);
+    return reach;
 }
 
 }  // namespace
@@ -82,19 +153,18 @@
     if (!rec || state->number < 1) return;
     const int now = r->state.cl->time;
     if (Flame_Expired(rec->flame_time, now) && sv.free_flame_stream) sv.free_flame_stream(state->number);
-    rec->flame_time = now != 0 ? now : 1;
+    StampFlame(rec, now);
 
     EntityState shooter = *state;
     const bool free_look = local && Patch_Demo().free_look;
     if (local) g_predicted = OwnViewPredicted(*r->state.cl);
-    g_shooter = local ? nullptr : ent;
     if (free_look) shooter.light_flags &= ~ELF_FLAME_STREAM;
     {
         // The shooter's own box never stops its stream.
-        PtPlayerSwap skip(local ? r->state.cl->player_number : state->number - 1);
+        PtPlayerSwap skip(ShooterPlayer(state, local));
+        StreamShooter running(local ? nullptr : ent);
         sv.add_flame_stream(ent, &shooter, local);
     }
-    g_shooter = nullptr;
     if (free_look && sv.free_flame_stream) sv.free_flame_stream(state->number);
 }
 
@@ -104,8 +174,7 @@
     // Burning keeps the entity's flames in use: its stream's nodes are not
     // dropped as idle while it burns.
     if (EntityLerpRecord* rec = Patch_LerpRecord(state->number); rec && state->number >= 1) {
-        const int now = r->state.cl->time;
-        rec->flame_time = now != 0 ? now : 1;
+        StampFlame(rec, r->state.cl->time);
     }
     if (sv.add_burning_flames) sv.add_burning_flames(ent, state, position);
 }
@@ -123,54 +192,20 @@
 }
 
 float Patch_FlameWaterScale(const Vector3* start, float* size) {
-    const PatchViewServices& sv = Record()->view.services;
-    const int contents = sv.point_contents ? sv.point_contents(start) : 0;
+    const int contents = ContentsAt(start);
     if (size) *size = (contents & CONTENTS_LIQUID) ? 0.5f : 1.0f;
     return Flame_WaterFactor(contents);
 }
 
-// The stream's reach: a first trace from the shooter toward the aim (the own
-// view's from its eye), through marked entities and never into the shooter,
-// whose end is the aimed point; then a short probe beyond the muzzle whose
-// contents tell whether the stream starts in liquid.
+// The stream's reach. Both kinds of stream keep their first trace in g_aim
+// (its end is the aimed point); it passes through marked entities and never
+// stops at the shooter. Only the own view's is followed by a probe for liquid.
 void Patch_FlameReach(TraceResult* tr, const Vector3* start, const Vector3* end, const Vector3* mins,
                    const Vector3* maxs, const EntityState* state, int local) {
-    PatchRecord* r = Record();
-    const PatchViewServices& sv = r->view.services;
-    const ClientLevelState& lv = *r->state.cl;
     float length = 0;
     const Vector3 aim = Toward(*start, *end, &length);
-    Vector3 from = *start, to = *end;
-    if (local && sv.view) {
-        from = sv.view->view_origin;
-        from[2] -= 2;
-        to[2] -= 2;
-    } else if (!local && g_shooter) {
-        from[0] = g_shooter->origin[0];
-        from[1] = g_shooter->origin[1];
-    }
-    from = Along(from, FLAME_TRACE_STEP, aim);
-    PtPlayerSwap skip(local ? lv.player_number : state->number - 1);
-    g_aim = Patch_TracePassEntities(from, to, mins, maxs, MASK_WORLD_LIQUID);
-
-    *tr = g_aim;
-    if (!local) {
-        tr->fraction = Flame_ReachFraction(g_aim.fraction, false, false);
-        return;
-    }
-    // The own view: a probe from a little beyond the muzzle toward the aimed
-    // point (70 units at most), then 8 down.
-    Vector3 probe_from = Along(from, FLAME_TRACE_STEP, aim);
-    float distance = 0;
-    const Vector3 toward = Toward(probe_from, g_aim.end, &distance);
-    const float step = distance - 1 < 0 ? 0 : (distance - 1 > FLAME_TARGET_REACH ? FLAME_TARGET_REACH : distance - 1);
-    probe_from = Along(probe_from, step, toward);
-    Vector3 probe_to = probe_from;
-    probe_to[2] -= FLAME_TARGET_DROP;
-    const TraceResult probe = Patch_TracePassEntities(probe_from, probe_to, mins, maxs, MASK_WORLD_LIQUID);
-    const int wet = (probe.contents | (sv.point_contents ? sv.point_contents(&from) : 0)) & CONTENTS_LIQUID;
-    tr->fraction = Flame_ReachFraction(g_aim.fraction, g_predicted, wet != 0);
-    tr->contents |= wet;
+    PtPlayerSwap skip(ShooterPlayer(state, local));
+    *tr = local ? OwnReach(*start, *end, aim, mins, maxs) : ShooterReach(*start, *end, aim, mins, maxs);
 }
 
 int Patch_FlameFlareFlags(int local) { return local && g_predicted ? FLAME_OWN_FLARE_FLAG : 0; }
